When the device is busy, starting a scan fails at once, even if the device would take the job a few seconds later. An unattended batch then has to supply its own retry loop. Let the user set SANE_BUSY_WAIT to a whole number of seconds, from 0 to 3600, for which a new scan keeps trying a busy device before it reports the refusal. A cancel during that wait must end it with the cancelled status. Other refusals still fail at once, and so does a busy device when the variable is unset or empty. A malformed value makes the start fail as invalid, with a message.

BeginSession calls session_->Start exactly once. When that call returns false, the code reads session_->WhyStopped(), resets the session, and returns either StatusOf(stop.code) or SANE_STATUS_NO_MEM. The comment in that branch names busy and cover open as the refusals it covers, and all of them are treated alike. For an open cover this is right, because somebody has to close it. A busy device is different, because it becomes free without anyone acting, so giving up after one attempt throws away a scan that would soon have worked.

Start is safe to call repeatedly here. The comment above the call says that it clears whatever the last scan left, and the refusal branch already calls session_->Reset() before it returns. Each further attempt therefore begins from the same state as the first one. I can turn the single if into a loop and keep the body of the branch almost as it is.

The refusal also has to be told apart from the others. ScanStop carries an optional fault, and session.h documents it as the device condition that refused the job, busy included. I compare that field with sim::FaultKind::kBusy instead of comparing stop.code with a result code, since the field already says what I need and no further library header is required. An open cover, or a thread that could not be started, does not match kBusy, so both return the status they return today without any pause. If the cover is opened while the scan is waiting, the next attempt reports that condition and the loop ends there.

The wait has to be opt-in. A front end may rely on an immediate answer from a busy device, and a start that silently blocks would look like a hang. A scanner option would be the other natural home for the setting, but it would enlarge the option list that front ends display and would need changes in the option set. An environment variable keeps the feature within session start-up and suits unattended batches. I read it each time a session begins, so a change made by the process applies to its next new scan.

Parsing should be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I also require it to consume the whole text. The value 10 gives ten seconds, whereas 10s, -1 and 4000 are rejected, the last because the upper limit is 3600. Falling back to no wait for a malformed value would leave the user puzzled about why the setting has no effect. I therefore send the error through the path that Configure already uses, which prints the message to stderr and returns SANE_STATUS_INVAL. An empty value counts as unset, because scripts often clear a variable that way.

Suppose the device is busy for five more seconds. Under the present lines, Start returns false and BeginSession immediately returns the status of the stored code, probably SANE_STATUS_DEVICE_BUSY. With SANE_BUSY_WAIT set to 10, the same refusal leads to a pause of 50 milliseconds and another attempt. This repeats until an attempt made shortly after the five seconds succeeds, and the session then becomes active as usual. With the variable set to 3, the attempts stop after about three seconds and the caller gets the same busy status as today, only later.

The deadline is taken from the steady clock, so adjusting the system time does not stretch or shorten the wait. Each pause ends at the earlier of the retry interval and the deadline, which means that one last attempt is made when the time runs out. With no wait configured, the deadline is the moment just before the first attempt. The check after a refusal then finds it already reached and returns without sleeping.

Cancelling needs its own check. While the device is being retried, session_active_ is not yet set, so the watching thread probably has no session to stop and cannot be relied on to end the wait. CancelledSinceStart compares request counts and does not depend on an active session, so I call it after every pause and return SANE_STATUS_CANCELLED. The session has already been reset by then, and nothing else needs tidying. A cancel is noticed within roughly one retry interval, which is short enough for someone pressing a button.

I choose 50 milliseconds as the interval because it keeps the delay after the device becomes free small, while a waiting scan still spends nearly all its time asleep. Waiting for a notification would be neater in theory, but DeviceConditions declares no call that waits for a busy spell to end, so polling is the simple choice.

Tests should pin down five cases: a busy spell shorter than the wait ends in a good start; a wait shorter than the spell ends in the busy status; an open cover fails without delay even when a wait is set; a cancel from another thread during the wait gives SANE_STATUS_CANCELLED; and a value such as 10s gives SANE_STATUS_INVAL. Each of them has to restore the environment afterwards, because the variable applies to the whole process. A start on a busy device with the variable unset should also still return immediately.

@@ -2,11 +2,16 @@
 #include "sane/scanner_handle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sane/status_map.h"
+#include "sim/fault_schedule.h"
 #include "sim/row_format.h"
 
 namespace korval::sane {
@@ -15,6 +20,42 @@
 
 // Rows read from the library in one go at most.
 constexpr std::uint32_t kRowsPerRead = 64;
+
+// The environment variable that says how long a new scan keeps trying a
+// busy device, in whole seconds; without it the first refusal stands.
+constexpr char kBusyWaitVariable[] = "SANE_BUSY_WAIT";
+constexpr std::uint32_t kMaxBusyWaitSeconds = 3600;
+// The pause before a busy device is asked again.
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// Reads the wait for a busy device: none when the variable is unset or
+// empty. False with `*error` set when it is not a number of seconds in range.
+bool ReadBusyWait(std::chrono::seconds* wait, std::string* error) {
+  *wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxBusyWaitSeconds) {
+    *error = std::string(kBusyWaitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxBusyWaitSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Pauses before another try of a job refused with `stop`. False, without a
+// pause, when the device is not busy or `give_up` has come.
+bool PauseWhileBusy(const sim::ScanStop& stop, std::chrono::steady_clock::time_point give_up) {
+  if (stop.fault != sim::FaultKind::kBusy) return false;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= give_up) return false;
+  const std::chrono::steady_clock::time_point next_try = now + kBusyRetryInterval;
+  std::this_thread::sleep_until(std::min(next_try, give_up));
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +88,22 @@
   }
   sim::DeviceSettings page;
   std::string error;
-  if (!session_->Configure(settings_, &page, &error)) {
+  std::chrono::seconds busy_wait{};
+  if (!ReadBusyWait(&busy_wait, &error) || !session_->Configure(settings_, &page, &error)) {
     std::fprintf(stderr, "[korval] %s\n", error.c_str());
     return SANE_STATUS_INVAL;
   }
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + busy_wait;
   // Start clears whatever the last scan left: no cancel, no stored failure.
-  if (!session_->Start(settings_, page, sim::kDefaultPagesAhead, paper_.get())) {
+  while (!session_->Start(settings_, page, sim::kDefaultPagesAhead, paper_.get())) {
     // The device refused the job (busy, cover open), or no thread started.
     const sim::ScanStop stop = session_->WhyStopped();
     session_->Reset();
-    return stop.code != 0 ? StatusOf(stop.code) : SANE_STATUS_NO_MEM;
+    if (!PauseWhileBusy(stop, give_up)) {
+      return stop.code != 0 ? StatusOf(stop.code) : SANE_STATUS_NO_MEM;
+    }
+    // No session is active yet for the watching thread to stop.
+    if (CancelledSinceStart()) return SANE_STATUS_CANCELLED;
   }
   std::lock_guard<std::mutex> hold(mutex_);
   session_active_ = true;
